The boolean_op tests mostly judge a result by its area, which says how much is covered but not where. In the clip type test the two operands have equal size and overlap by half, so a difference with swapped operands, or even an intersection in its place, gives the same 50. The tests should also pin down which parts of the plane a result covers. That includes swapped operands for a difference, a clip that cuts a hole out of the subject, and the tree overload for intersection, union, difference and exclusive-or. Existing checks stay.

The weakness is easiest to see in the ClipTypes test. Square a runs from 0 to 10 in x and square b from 5 to 15, both between 0 and 10 in y. Together they form three strips of 5 x 10, and each strip has an area of 50. The present checks compare total_area for intersection, union and difference, and for exclusive-or they also compare the number of contours.

Take the difference of a and b with the present lines. The right answer is the strip from 0 to 5, with area 50. If boolean_op confused subjects and clips, it would return the strip from 10 to 15, which also has area 50, and the check would pass. If it returned the shared strip from 5 to 10, the check would pass as well. The test therefore cannot tell a correct difference from two plausible wrong ones.

I want an assertion about location, and the sign convention offers a natural one. Outer contours are positive and holes are negative, as the test OuterContoursPositiveHolesNegative already says in its name. The winding number around a point, summed over the contours of a result, is therefore 1 where the result covers the point and 0 where it does not. This also holds inside a hole, because the hole cancels the outer contour around it.

So I add winding_at, which counts signed crossings of the contour edges with a horizontal ray to the right of the point. An upward edge adds one when the point lies to its left, and a downward edge subtracts one under the matching condition. The vertical tests are half-open, so a vertex at the height of the sample is not counted twice. A point exactly on an edge has no useful answer, and the comment on the function asks callers to avoid that.

On top of it, windings_at takes several sample points and returns a vector of winding numbers. I prefer a returned vector to a helper that runs the assertions itself. With the vector, EXPECT_EQ stays in the test body, so a failure names the line of the clip type that went wrong and prints both sequences side by side.

The obvious alternative is to compare whole contours with expected vertex lists. That would tie the tests to the starting vertex, to the order of the contours and to the way touching pieces are split, and none of these is the point here. find_point avoids the order problem, but it only proves that a vertex exists, not on which side of it the filled area lies. Another option is to make the squares unequal so that their areas differ. That separates the operands, but a wrong region of the right size could still slip through.

With the new lines, the same example is sampled at x = 2.5, 7.5 and 12.5 with y = 5, one point in each strip. The difference of a and b must give 1, 0, 0. A swapped implementation would give 0, 0, 1 and fail, although its area is still 50. I also assert the swapped call itself, with b as the subject, which must give exactly 0, 0, 1. Intersection gives 0, 1, 0, union gives 1, 1, 1, and exclusive-or gives 1, 0, 1. The area checks and the contour count remain next to these samples.

The fill rule test gains the same precision. Its two squares overlap between 5 and 10 in both directions, and even-odd is meant to drop that overlap. The total of 150 is consistent with that, but it does not show that the overlap is the missing part. A sample at (7.5, 7.5) must be 0 under even-odd and 1 under non-zero. The samples that lie in only one square are 1 under both rules, and a point in neither square is 0. Under even-odd the remaining pieces meet at the crossing points, so the engine may divide them into contours in more than one way. The winding numbers are the same either way.

The same kind of sample is useful in three existing tests. In the union of two flagged squares, the covered overlap and the two empty notches beside it are now checked. In the orientation test, a point inside the inner square must give 0, which confirms that the outer contour and the hole cancel out as intended. In the non-finite case, a sample near each corner of the square shows that the whole square survives, and a point just to the right of it stays uncovered.

Difference also deserves a case in which the clip lies wholly inside the subject, because the result then needs a hole that comes from the clip. I use a 30 x 30 plate and an off-centre 10 x 10 punch, so that a hole in a mirrored position would be noticed. The path result must have two contours and a total of 800, since 900 - 100 = 800. It must be uncovered inside the punch and covered on all four sides of it. The tree form must hold one outer contour of 900 with a single hole of -100 beneath it. With the operands swapped, nothing remains, because the punch lies within the plate.

In the tree test, the flattened paths are sampled in the ring, in the hole, on the island, in the gap and in the separate square. The expected sequence is 1, 0, 1, 0, 1. After the same tree is filled again with a unit square, those five samples must all be 0, while the centre of the unit square is 1. This strengthens the claim that the tree is replaced, because a child count of 1 alone does not say which contour is left.

The tree overload is a separate entry point, so it could in principle handle a clip type or the operand order differently from the path overload. I therefore run both overloads on the half-overlapping squares for intersection, union, difference and exclusive-or. The flattened tree must agree with the paths in contour count, total area and strip samples. It does not compare vertices, since neither overload promises a starting vertex as far as I know. The trace carries the numeric value of the clip type, so a failure inside the loop can be identified.

Exactness is not a concern for these checks. The samples sit well away from the edges and the coordinates are small, so the sign of the cross product in winding_at is reliable. The result of windings_at is a vector of integers, so EXPECT_EQ is the right comparison. Areas keep EXPECT_DOUBLE_EQ, as in the present tests.

The only new dependency is the standard vector header. signed_area and total_area already come from the shared test support, and they stay as they are, because other tests may use them. I keep the winding helpers local to this test, since the 0 or 1 reading depends on the orientation that boolean_op gives its results. Nothing in the renderer has to change, and I expect these checks to pass with the present behaviour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/renderer_plan/test_util.h"
 
@@ -27,6 +28,38 @@
     }
   }
   return nullptr;
+}
+
+struct SamplePoint {
+  double x;
+  double y;
+};
+
+using Windings = std::vector<int>;
+
+// Winding number of all contours around (x, y). Outer contours are positive and holes negative, so
+// a boolean_op result gives 1 where it covers the point and 0 elsewhere. The point must not lie on
+// an edge.
+int winding_at(const PathsD& paths, double x, double y) {
+  int winding = 0;
+  for (const PathD& path : paths) {
+    const size_t n = path.size();
+    for (size_t i = 0; i < n; ++i) {
+      const PathVertexZ& a = path[i];
+      const PathVertexZ& b = path[(i + 1) % n];
+      // Positive when the point is to the left of the edge from a to b.
+      const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+      if (a.y <= y && b.y > y && side > 0.0) ++winding;
+      if (a.y > y && b.y <= y && side < 0.0) --winding;
+    }
+  }
+  return winding;
+}
+
+Windings windings_at(const PathsD& paths, const std::vector<SamplePoint>& points) {
+  Windings windings;
+  for (const SamplePoint& p : points) windings.push_back(winding_at(paths, p.x, p.y));
+  return windings;
 }
 
 TEST(PolygonBoolean, UnionKeepsInputZAndGivesCreatedPointsZero) {
@@ -46,6 +79,9 @@
   EXPECT_EQ(find_point(result, 10, 5)->z, 0);
   ASSERT_NE(find_point(result, 5, 10), nullptr);
   EXPECT_EQ(find_point(result, 5, 10)->z, 0);
+  // Both squares and their overlap are covered, the two notches beside the overlap are not.
+  EXPECT_EQ(windings_at(result, {{2.5, 2.5}, {7.5, 7.5}, {12.5, 12.5}, {12.5, 2.5}, {2.5, 12.5}}),
+            (Windings{1, 1, 1, 0, 0}));
 }
 
 TEST(PolygonBoolean, OuterContoursPositiveHolesNegative) {
@@ -64,29 +100,49 @@
   }
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(holes, 1);
+  // Left of the hole, inside it, right of it, and outside the outer contour.
+  EXPECT_EQ(windings_at(result, {{5, 15}, {15, 15}, {25, 15}, {35, 15}}),
+            (Windings{1, 0, 1, 0}));
 }
 
 TEST(PolygonBoolean, ClipTypes) {
   const PathsD a = {rect_path(0, 0, 10, 10)};
   const PathsD b = {rect_path(5, 0, 15, 10)};
+  // Only in a, in both, only in b. Each strip has area 50, so the area alone cannot tell them
+  // apart.
+  const std::vector<SamplePoint> strips = {{2.5, 5}, {7.5, 5}, {12.5, 5}};
   // The squares share a 5 x 10 strip: intersection 50, union 150, difference 50, and exclusive-or
   // gives two 50 pieces.
-  EXPECT_DOUBLE_EQ(total_area(boolean_op(ClipType::Intersection, FillRule::NonZero, a, b, 2)),
-                   50.0);
-  EXPECT_DOUBLE_EQ(total_area(boolean_op(ClipType::Union, FillRule::NonZero, a, b, 2)), 150.0);
-  EXPECT_DOUBLE_EQ(total_area(boolean_op(ClipType::Difference, FillRule::NonZero, a, b, 2)), 50.0);
+  const PathsD shared = boolean_op(ClipType::Intersection, FillRule::NonZero, a, b, 2);
+  EXPECT_DOUBLE_EQ(total_area(shared), 50.0);
+  EXPECT_EQ(windings_at(shared, strips), (Windings{0, 1, 0}));
+  const PathsD joined = boolean_op(ClipType::Union, FillRule::NonZero, a, b, 2);
+  EXPECT_DOUBLE_EQ(total_area(joined), 150.0);
+  EXPECT_EQ(windings_at(joined, strips), (Windings{1, 1, 1}));
+  const PathsD a_minus_b = boolean_op(ClipType::Difference, FillRule::NonZero, a, b, 2);
+  EXPECT_DOUBLE_EQ(total_area(a_minus_b), 50.0);
+  EXPECT_EQ(windings_at(a_minus_b, strips), (Windings{1, 0, 0}));
+  // Swapped operands leave the same area on the other side.
+  const PathsD b_minus_a = boolean_op(ClipType::Difference, FillRule::NonZero, b, a, 2);
+  EXPECT_DOUBLE_EQ(total_area(b_minus_a), 50.0);
+  EXPECT_EQ(windings_at(b_minus_a, strips), (Windings{0, 0, 1}));
   const PathsD x = boolean_op(ClipType::Xor, FillRule::NonZero, a, b, 2);
   EXPECT_EQ(x.size(), 2u);
   EXPECT_DOUBLE_EQ(total_area(x), 100.0);
+  EXPECT_EQ(windings_at(x, strips), (Windings{1, 0, 1}));
 }
 
 TEST(PolygonBoolean, FillRuleAppliesWithinSubjects) {
   const PathsD subjects = {rect_path(0, 0, 10, 10), rect_path(5, 5, 15, 15)};
   // Even-odd drops the 25 overlap from both squares: 200 - 50 = 150; non-zero counts it once: 175.
-  EXPECT_DOUBLE_EQ(total_area(boolean_op(ClipType::Union, FillRule::EvenOdd, subjects, {}, 2)),
-                   150.0);
-  EXPECT_DOUBLE_EQ(total_area(boolean_op(ClipType::Union, FillRule::NonZero, subjects, {}, 2)),
-                   175.0);
+  const PathsD even_odd = boolean_op(ClipType::Union, FillRule::EvenOdd, subjects, {}, 2);
+  const PathsD non_zero = boolean_op(ClipType::Union, FillRule::NonZero, subjects, {}, 2);
+  EXPECT_DOUBLE_EQ(total_area(even_odd), 150.0);
+  EXPECT_DOUBLE_EQ(total_area(non_zero), 175.0);
+  // First square only, overlap, second square only, neither: the rules differ in the overlap.
+  const std::vector<SamplePoint> samples = {{2.5, 2.5}, {7.5, 7.5}, {12.5, 12.5}, {12.5, 2.5}};
+  EXPECT_EQ(windings_at(even_odd, samples), (Windings{1, 0, 1, 0}));
+  EXPECT_EQ(windings_at(non_zero, samples), (Windings{1, 1, 1, 0}));
 }
 
 TEST(PolygonBoolean, RoundsHalfAwayFromZeroAtPrecision) {
@@ -117,6 +173,31 @@
   EXPECT_EQ(result[0].size(), 5u);
   ASSERT_NE(find_point(result, 5, 0), nullptr);
   EXPECT_EQ(find_point(result, 5, 0)->z, 2);
+}
+
+TEST(PolygonBoolean, DifferenceCutsHoleWhereClipLies) {
+  const PathsD plate = {rect_path(0, 0, 30, 30)};
+  // Off-centre, so a hole in a mirrored position would be noticed.
+  const PathsD punch = {rect_path(5, 10, 15, 20)};
+  const PathsD result = boolean_op(ClipType::Difference, FillRule::NonZero, plate, punch, 2);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_DOUBLE_EQ(total_area(result), 800.0);
+  // Inside the punch, then left, right, below and above it, then outside the plate.
+  EXPECT_EQ(windings_at(result, {{10, 15}, {2.5, 15}, {20, 15}, {10, 5}, {10, 25}, {35, 15}}),
+            (Windings{0, 1, 1, 1, 1, 0}));
+
+  PolyTreeD tree;
+  boolean_op(ClipType::Difference, FillRule::NonZero, plate, punch, tree, 2);
+  ASSERT_EQ(tree.children.size(), 1u);
+  const PolyPathD& outer = tree.children[0];
+  EXPECT_FALSE(outer.is_hole);
+  EXPECT_DOUBLE_EQ(signed_area(outer.polygon), 900.0);
+  ASSERT_EQ(outer.children.size(), 1u);
+  EXPECT_TRUE(outer.children[0].is_hole);
+  EXPECT_DOUBLE_EQ(signed_area(outer.children[0].polygon), -100.0);
+
+  // The punch lies within the plate, so nothing of it remains.
+  EXPECT_TRUE(boolean_op(ClipType::Difference, FillRule::NonZero, punch, plate, 2).empty());
 }
 
 TEST(PolygonBoolean, TreeAndDepthFirstFlattening) {
@@ -151,10 +232,17 @@
   ASSERT_LE(ring_index, 1u);
   EXPECT_DOUBLE_EQ(signed_area(flat[ring_index + 1]), -400.0);
   EXPECT_DOUBLE_EQ(signed_area(flat[ring_index + 2]), 100.0);
+  // Ring, hole, island, gap between the top-level contours, separate square.
+  const std::vector<SamplePoint> samples = {
+      {2.5, 15}, {7.5, 15}, {15, 15}, {50, 2.5}, {105, 2.5}};
+  EXPECT_EQ(windings_at(flat, samples), (Windings{1, 0, 1, 0, 1}));
 
   // The tree is replaced, not appended to.
   boolean_op(ClipType::Union, FillRule::EvenOdd, {rect_path(0, 0, 1, 1)}, {}, tree, 2);
   EXPECT_EQ(tree.children.size(), 1u);
+  const PathsD replaced = poly_tree_to_paths(tree);
+  EXPECT_EQ(winding_at(replaced, 0.5, 0.5), 1);
+  EXPECT_EQ(windings_at(replaced, samples), (Windings{0, 0, 0, 0, 0}));
 }
 
 TEST(PolygonBoolean, DegenerateInputGivesEmptyResult) {
@@ -181,6 +269,24 @@
   EXPECT_TRUE(poly_tree_to_paths(tree).empty());
 }
 
+TEST(PolygonBoolean, TreeOverloadCoversSameRegionAsPaths) {
+  const PathsD a = {rect_path(0, 0, 10, 10)};
+  const PathsD b = {rect_path(5, 0, 15, 10)};
+  // Only in a, in both, only in b.
+  const std::vector<SamplePoint> strips = {{2.5, 5}, {7.5, 5}, {12.5, 5}};
+  for (const ClipType type :
+       {ClipType::Intersection, ClipType::Union, ClipType::Difference, ClipType::Xor}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const PathsD paths = boolean_op(type, FillRule::NonZero, a, b, 2);
+    PolyTreeD tree;
+    boolean_op(type, FillRule::NonZero, a, b, tree, 2);
+    const PathsD flat = poly_tree_to_paths(tree);
+    EXPECT_EQ(flat.size(), paths.size());
+    EXPECT_DOUBLE_EQ(total_area(flat), total_area(paths));
+    EXPECT_EQ(windings_at(flat, strips), windings_at(paths, strips));
+  }
+}
+
 TEST(PolygonBoolean, NonFiniteAndHugeCoordinatesAreSafe) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -193,6 +299,9 @@
   const PathsD result = boolean_op(ClipType::Union, FillRule::NonZero, {square}, {}, 2);
   ASSERT_EQ(result.size(), 1u);
   EXPECT_DOUBLE_EQ(signed_area(result[0]), 100.0);
+  // Near each corner of the square, then just to the right of it.
+  EXPECT_EQ(windings_at(result, {{0.5, 0.5}, {9.5, 0.5}, {9.5, 9.5}, {0.5, 9.5}, {10.5, 5}}),
+            (Windings{1, 1, 1, 1, 0}));
 
   // Far beyond the integer range: clamped, no exception, no crash.
   const PathsD huge = {rect_path(-1e300, -1e300, 1e300, 1e300)};
